The preferences folder tests check what `OuvrirDossierPref` returns and creates, but not the choice that comes first. `ChoisirDossierPref` promises to name the folder without creating it, and these tests would still pass if it started making folders itself.

Please cover the choice on its own: a portable folder or a link to one, nothing usable beside the program, a link in the system's folder, no system folder, and a folder that cannot be made. In each case the expected path should come back, and nothing should appear or disappear on disk.

`Ouverture.h` declares two steps for the preferences folder. `ChoisirDossierPref` names the folder and is documented as not creating it, while `OuvrirDossierPref` takes that same choice and creates the folder when it is missing. The tests I am changing call only the second function, and the comment at the top of the file says as much, since it names `OuvrirDossierPref` and `SeparateurCourt` and nothing else.

That leaves a real hole, because the opening hides the side effects of the choice. In `notPortable`, a first start is expected to make both the system's folder and `Sordane` inside it. If `ChoisirDossierPref` began to call `mkpath` itself, `OuvrirDossierPref` would most likely still return `l.sys + "/Sordane"` and the folder would still exist, so the test would stay green although the documented promise is broken.

The check I need has two halves: the path that comes back, and the state of the disk before and after the call. Writing both halves out in every test would repeat the same few statements, so I put them in one static helper, `choix`, next to `fichier`. It takes the `Lieux`, the system folder to pass and the expected path. The system folder is a separate parameter because some cases pass `QString()` or the path of a plain file instead of `l.sys`.

For the disk state I compare a sorted list of every path under the temporary folder. A simpler option is `QVERIFY(!QFileInfo::exists(l.sys))`, which `portableLinkKeptAsLink` already uses after the opening. However, it looks at one path only, so it would miss a stray `SordanePrefs` beside the program, and it does not fit cases where the system's folder exists beforehand. The full list handles all of these without a special case.

The filter flags of the listing matter. One row of `notPortable` places a dangling link beside the program, and `QDir` leaves broken links out unless `QDir::System` is set. I therefore pass `QDir::System` and `QDir::Hidden` along with `QDir::AllEntries`. `QDirIterator::Subdirectories` without `FollowSymlinks` lists a link but does not enter it, which keeps each path in the list once. I sort the result because the iterator guarantees no order. The list holds names only, so it detects something made or taken away, not a change of permissions or of file contents.

The dangling link row shows the effect with concrete values. With a link named `SordanePrefs` that points at `absent`, the present test goes straight to `OuvrirDossierPref` and gets `l.sys + "/Sordane"` with the folder made. With the new lines, `ChoisirDossierPref` is asked first and must give the same path while the listing still holds just `prog` and the link. Only then does the opening run, and its existing checks follow as before.

The place of each call is important. `choix` has to run before `OuvrirDossierPref` in the cases where the folder is missing, since afterwards the folder exists and a choice that wrongly creates it would change nothing on disk. So in `notPortable`, `noSystemFolder` and `cannotBeMade` I ask for the choice first.

`cannotBeMade` is where the two functions give different answers, so it deserves explicit values. When the system folder is the plain file `unfichier`, `OuvrirDossierPref` returns an empty string. The choice does not try to make anything, so by its documentation it returns the path of `unfichier` followed by `/Sordane`. Likewise, when a plain file named `SordanePrefs` sits beside the program and no system folder is given, the choice still names `l.prog + "/SordanePrefs"`, while the opening returns an empty string. The sentence about the empty string in the top comment must therefore be tied to `OuvrirDossierPref`, otherwise it would be wrong for the choice.

Links need both directions covered. Beside the program, the link's own path must come back, so `portableLinkKeptAsLink` expects `l.prog + "/SordanePrefs"` and not `ailleurs`. Under the system's folder the link is followed, so `systemLinkFollowed` expects `cible`. I do not add a dangling link under the system's folder. The header says a link is followed to its target but does not say what happens when that target is missing, and I do not want a test to settle that question.

I also want one test that shows the choice following the disk over several calls. `choiceFollowsTheDisk` starts with nothing beside the program and opens `l.sys + "/Sordane"`. It then makes `SordanePrefs` beside the program and expects the choice to move there, although the system's folder is already in use. Once `SordanePrefs` is taken away with `rmdir`, the choice must go back to `l.sys + "/Sordane"`. This is what a user sees when making an installed program portable and then undoing it. `noSystemFolder` gets a smaller version of the same idea: once the opening has made `SordanePrefs`, passing `l.sys` must still give the portable folder.

The helper has the same limit as `fichier`: a `QCOMPARE` inside it returns from the helper only, so the failure is recorded and the calling test goes on. That is acceptable here, because the test is still reported as failed, and the checks after the call remain meaningful on their own. Returning a `bool` and wrapping each call in `QVERIFY` would stop the test earlier, but the message would then lose the actual and expected paths that `QCOMPARE` prints.

The one new include is `QDirIterator`, from the same Qt module as `QDir`. The existing expectations on `OuvrirDossierPref` in these tests stay as they are, so the new checks only add to them. What they pin down is the contract in the header: which path is chosen in each situation, and that asking for it neither makes nor takes away anything on disk.

@@ -1,14 +1,16 @@
 /*
- * Tests OuvrirDossierPref, which picks the preferences folder from the program's folder and the
- * system's config folder, and SeparateurCourt, which reads a separator from a short date or time
- * text. A "SordanePrefs" folder, or a link to one, beside the program wins and nothing is made in
- * the system's folder. Otherwise "Sordane" is made under the system's folder with owner-only
- * permissions, or "SordanePrefs" beside the program when no system folder is given. An empty
- * string means no folder could be had.
+ * Tests ChoisirDossierPref, which picks the preferences folder from the program's folder and the
+ * system's config folder without making anything, OuvrirDossierPref, which also makes the folder
+ * picked, and SeparateurCourt, which reads a separator from a short date or time text.
+ * A "SordanePrefs" folder, or a link to one, beside the program wins and nothing is made in the
+ * system's folder. Otherwise "Sordane" is picked under the system's folder and made with
+ * owner-only permissions, or "SordanePrefs" beside the program when no system folder is given.
+ * An empty string from OuvrirDossierPref means no folder could be had.
  */
 #include "core/Ouverture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +36,26 @@
     // QVERIFY inside a helper returns from the helper only, so a failed open is recorded but the
     // calling test goes on.
     static void fichier(const QString &p) { QFile f(p); QVERIFY(f.open(QIODevice::WriteOnly)); }
+    // The paths of everything under the temporary folder, sorted. Links are listed, even dangling
+    // ones (hence QDir::System), but not entered.
+    static QStringList contenu(const Lieux &l)
+    {
+        QStringList chemins;
+        QDirIterator it(l.tmp.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            chemins << it.next();
+        chemins.sort();
+        return chemins;
+    }
+    // Asks for the choice alone: the expected path comes back, and nothing is made or taken away.
+    // As with fichier, a failure is recorded but the calling test goes on.
+    static void choix(const Lieux &l, const QString &sys, const QString &attendu)
+    {
+        const QStringList avant = contenu(l);
+        QCOMPARE(ChoisirDossierPref(l.prog, sys), attendu);
+        QCOMPARE(contenu(l), avant);
+    }
 
 private Q_SLOTS:
     void portableFolderWins()
@@ -56,8 +78,25 @@
         // The link leads to a real folder, and the answer is the link's own path, not its target,
         // unlike the system's link below.
         QVERIFY(QFile::link(l.tmp.filePath("ailleurs"), l.prog + "/SordanePrefs"));
+        choix(l, l.sys, l.prog + "/SordanePrefs");
         QCOMPARE(OuvrirDossierPref(l.prog, l.sys), l.prog + "/SordanePrefs");
         QVERIFY(!QFileInfo::exists(l.sys));
+    }
+
+    // An installed program made portable, then installed again: the choice looks at the disk each
+    // time.
+    void choiceFollowsTheDisk()
+    {
+        Lieux l;
+        choix(l, l.sys, l.sys + "/Sordane");
+        QCOMPARE(OuvrirDossierPref(l.prog, l.sys), l.sys + "/Sordane");
+        choix(l, l.sys, l.sys + "/Sordane");
+        // The portable folder wins even though the system's one is already in use.
+        QVERIFY(QDir().mkpath(l.prog + "/SordanePrefs"));
+        choix(l, l.sys, l.prog + "/SordanePrefs");
+        // Once it is gone, the system's folder is picked again.
+        QVERIFY(QDir().rmdir(l.prog + "/SordanePrefs"));
+        choix(l, l.sys, l.sys + "/Sordane");
     }
 
     void notPortable_data()
@@ -77,6 +116,8 @@
             fichier(l.prog + "/SordanePrefs");
         else if (genre == "lien")
             QVERIFY(QFile::link(l.tmp.filePath("absent"), l.prog + "/SordanePrefs"));
+        // The choice names the folder before anything is made.
+        choix(l, l.sys, l.sys + "/Sordane");
         // A first start: the system's folder and ours are made.
         const QString d = OuvrirDossierPref(l.prog, l.sys);
         // sys did not exist, so both it and Sordane inside it were made.
@@ -98,6 +139,8 @@
         QDir().mkpath(l.sys);
         QDir().mkpath(l.tmp.filePath("cible"));
         QVERIFY(QFile::link(l.tmp.filePath("cible"), l.sys + "/Sordane"));
+        // The choice itself follows the link, before any opening.
+        choix(l, l.sys, l.tmp.filePath("cible"));
         // Under the system's folder a link is resolved, so the target's path is handed back.
         QCOMPARE(OuvrirDossierPref(l.prog, l.sys), l.tmp.filePath("cible"));
     }
@@ -105,9 +148,12 @@
     void noSystemFolder()
     {
         Lieux l;
-        // An empty system path falls back to making SordanePrefs beside the program.
+        // An empty system path falls back to SordanePrefs beside the program: picked, then made.
+        choix(l, QString(), l.prog + "/SordanePrefs");
         QCOMPARE(OuvrirDossierPref(l.prog, QString()), l.prog + "/SordanePrefs");
         QVERIFY(QFileInfo(l.prog + "/SordanePrefs").isDir());
+        // Now that it is there the program is portable, even when a system path is given.
+        choix(l, l.sys, l.prog + "/SordanePrefs");
     }
 
     // A folder that cannot be made gives nothing: the program ends there.
@@ -115,10 +161,13 @@
     {
         Lieux l;
         fichier(l.tmp.filePath("unfichier"));
+        // The choice still names the folder wanted; only the opening finds that it cannot be had.
+        choix(l, l.tmp.filePath("unfichier"), l.tmp.filePath("unfichier") + "/Sordane");
         // The "system folder" is a plain file, so nothing can be made under it and the answer is
         // empty.
         QCOMPARE(OuvrirDossierPref(l.prog, l.tmp.filePath("unfichier")), QString());
         fichier(l.prog + "/SordanePrefs");
+        choix(l, QString(), l.prog + "/SordanePrefs");
         QCOMPARE(OuvrirDossierPref(l.prog, QString()), QString());
         // The file standing in the way is left as it is, not replaced by a folder.
         QVERIFY(QFileInfo(l.prog + "/SordanePrefs").isFile());
